The File menu is one flat list of twelve entries. Seven of them write some export or cycle chart, three deal with ports, and Save Figure and Quit have to be found among them. The two CAD exports stand at opposite ends of their run.

Please gather the exports and cycle charts under an Export submenu, with related ones next to each other, and the port entries under a Ports submenu. Drop the words that the submenu title already says. Save Figure and Quit stay directly in File. Greyed entries must still be able to show their tooltips, and object names must not change.

createMenus puts every File action directly on the one QMenu called file. That gives eight entries from Save Figure to Export Solids, then three for ports, then Quit, with a separator between those groups. Five of the labels begin with Export and three end with Ports or Ports plus the file formats, so the words that tell the entries apart sit in the middle of long labels. The order does not help either: the DXF outlines come first in the export run and the STEP or STL solids come last, although both are geometry for CAD.

The cause is partly in the helper. addMenu takes a QMenuBar*, so the only kind of menu it can build is a top-level one. A submenu made with a bare file->addMenu would skip the object name, the accessible name and, most importantly, setToolTipsVisible(true). That property belongs to each QMenu and is not taken from the parent menu, so a greyed export moved into such a submenu would no longer show the tooltip that says why it is greyed.

I therefore make addMenu a function template over the parent type. QMenuBar and QMenu both have addMenu(const QString&) returning a QMenu*, so the body stays the same apart from the parameter's name, and the existing calls with m.bar deduce QMenuBar. An overload for QMenu* would work too, but it would repeat the set-up lines, and a later change could easily reach only one copy. I also extend the comment on tooltips, because the reason for setting the property on a submenu is easy to miss.

The other obvious way is to keep the flat list and call addSection with headings. Several platform styles draw a section as a plain separator, so the headings would vanish there and the list would be just as long. Submenus look the same everywhere, and they bring File down from twelve entries to four: Save Figure, Export, Ports and Quit. Save Figure stays at the top level because it carries the standard Save key and is the entry most people expect to find there.

Inside Export I use three groups with separators: outlines and solids, then profiles, results and the volume curve, then the cycle chart and the cycle model. The last two are labelled Save today, but they write files just like the others, so they belong in the same submenu. I put each submenu in its own function that fills the Menus struct by reference. This leaves createMenus reading as an outline of the bar, and the fields it returns are the same ones as before.

The labels get shorter, since "Export, Export Profiles" would be clumsy. "Export &Profiles (CSV)..." becomes "&Profiles (CSV)...", "Save C&ycle Chart (SVG or PNG)..." becomes "C&ycle Chart (SVG or PNG)...", and "C&lear Ports" becomes "C&lear". The form calls createMenus(this) and keeps the result, and it probably works through the struct's pointers. If it also uses an action's text(), for instance as a dialog title, the shorter wording would appear there, so that still has to be checked.

Mnemonics need care, because they only have to be unique within one menu. File then uses F, E, P and Q. Export uses O, S, P, R, V, Y and M, and Ports uses I, X and L, so the moved actions all keep their own letters. The keyboard path does change, however. Today Alt+F followed by P triggers Export Profiles. Afterwards the same keys open the Ports submenu, and profiles are reached with Alt+F, E, P. None of the moved actions has a shortcut, so no direct key is affected.

Object names are the other thing that code may rely on. ExportDxf, SaveCycleChart, ClearPorts and the rest keep theirs, and a recursive findChild from the bar still reaches them, because each submenu is a child of file. Code that walks only the direct actions() of FileMenu would now meet the two submenus instead of the moved actions. The submenus themselves are named ExportMenu and PortsMenu, and addMenu gives them the accessible names "Export" and "Ports". I leave both submenus enabled even when everything in them is greyed, so that the tooltips remain reachable.

A test should pin down that every QAction pointer in the returned Menus is non-null and that FileMenu holds exactly four entries that are not separators. It should also check that toolTipsVisible() is true on ExportMenu and PortsMenu, since that is the property most easily lost. Finally, it should check that the mnemonic letters are distinct within each menu, submenus included.

@@ -6,11 +6,14 @@
 namespace rotary::app {
 namespace {
 
-QMenu* addMenu(QMenuBar* bar, const QString& title, const char* name) {
-  QMenu* menu = bar->addMenu(title);
+// A menu on the bar, or a submenu of another menu.
+template <typename Parent>
+QMenu* addMenu(Parent* parent, const QString& title, const char* name) {
+  QMenu* menu = parent->addMenu(title);
   menu->setObjectName(name);
   menu->setAccessibleName(QString(title).remove('&'));
-  // A greyed item's tooltip says why it is greyed.
+  // A greyed item's tooltip says why it is greyed. A submenu does not take this from the menu
+  // it hangs from, so it is set on each.
   menu->setToolTipsVisible(true);
   return menu;
 }
@@ -29,6 +32,29 @@
   return action;
 }
 
+// The submenu of what is written to a file besides the figure: shapes for CAD, then tables,
+// then the cycle.
+void addExportMenu(QMenu* file, Menus& m) {
+  QMenu* menu = addMenu(file, "&Export", "ExportMenu");
+  m.exportDxf = addAction(menu, "CAD &Outlines (DXF)...", "ExportDxf");
+  m.exportSolids = addAction(menu, "&Solids (STEP or STL)...", "ExportSolids");
+  menu->addSeparator();
+  m.exportProfiles = addAction(menu, "&Profiles (CSV)...", "ExportProfiles");
+  m.exportResults = addAction(menu, "&Results (CSV or JSON)...", "ExportResults");
+  m.exportVolumeCurve = addAction(menu, "&Volume Curve (CSV)...", "ExportVolumeCurve");
+  menu->addSeparator();
+  m.saveCycleChart = addAction(menu, "C&ycle Chart (SVG or PNG)...", "SaveCycleChart");
+  m.saveCycleModel = addAction(menu, "Cycle &Model (CSV, SVG or PNG)...", "SaveCycleModel");
+}
+
+// The submenu of the ports: opening either kind from a file, and clearing them.
+void addPortsMenu(QMenu* file, Menus& m) {
+  QMenu* menu = addMenu(file, "&Ports", "PortsMenu");
+  m.openIntakePorts = addAction(menu, "Open &Intake (DXF or CSV)...", "OpenIntakePorts");
+  m.openExhaustPorts = addAction(menu, "Open E&xhaust (DXF or CSV)...", "OpenExhaustPorts");
+  m.clearPorts = addAction(menu, "C&lear", "ClearPorts");
+}
+
 }  // namespace
 
 Menus createMenus(QWidget* parent) {
@@ -43,17 +69,9 @@
   QMenu* file = addMenu(m.bar, "&File", "FileMenu");
   m.saveFigure =
       addAction(file, "Save &Figure...", "SaveFigure", {QKeySequence(QKeySequence::Save)});
-  m.exportDxf = addAction(file, "Export CAD &Outlines (DXF)...", "ExportDxf");
-  m.exportProfiles = addAction(file, "Export &Profiles (CSV)...", "ExportProfiles");
-  m.exportResults = addAction(file, "Export &Results (CSV or JSON)...", "ExportResults");
-  m.exportVolumeCurve = addAction(file, "Export &Volume Curve (CSV)...", "ExportVolumeCurve");
-  m.saveCycleChart = addAction(file, "Save C&ycle Chart (SVG or PNG)...", "SaveCycleChart");
-  m.saveCycleModel = addAction(file, "Save Cycle &Model (CSV, SVG or PNG)...", "SaveCycleModel");
-  m.exportSolids = addAction(file, "Export &Solids (STEP or STL)...", "ExportSolids");
+  addExportMenu(file, m);
   file->addSeparator();
-  m.openIntakePorts = addAction(file, "Open &Intake Ports (DXF or CSV)...", "OpenIntakePorts");
-  m.openExhaustPorts = addAction(file, "Open E&xhaust Ports (DXF or CSV)...", "OpenExhaustPorts");
-  m.clearPorts = addAction(file, "C&lear Ports", "ClearPorts");
+  addPortsMenu(file, m);
   file->addSeparator();
   m.quit =
       addAction(file, "&Quit", "Quit", {QKeySequence(QKeySequence::Quit), QKeySequence("Ctrl+Q")});
